When the settings file is a symbolic link to a regular file, for example into a folder of shared configuration, saving settings in the native build puts an ordinary file where the link was. The file behind the link keeps its old content, and the two drift apart. Saving should update the linked file and leave the link in place, including when that file is on another file system, and a reader should still find either the old or the new content. The check whether a settings file can be replaced should also require a writable folder around the linked file.

ReplaceFile passes `N(from)` and `N(to)` straight to rename. rename works on directory entries and does not follow a symbolic link in its last path component, so if `to` is a link, the link itself is what gets replaced. The call succeeds and ReplaceFile returns true, so the caller has no sign that the linked file was bypassed.

Take `to` as /srv/cfg/app.ini, a link to /srv/dots/app.ini, and `from` as /srv/cfg/app.ini.lw_candelete_42.tmp. Under the present lines, rename turns /srv/cfg/app.ini into a regular file with the new bytes, /srv/dots/app.ini keeps the old bytes, and the folder that gets synced is /srv/cfg/. With the link followed first, the target is /srv/dots/app.ini, rename puts the new file there, /srv/cfg/app.ini is still a link, and the synced folder is /srv/dots/.

CanOpenForReplace is out of step with this in a different way. Its open with O_WRONLY follows the link and so tests the real file, while its access() call tests the folder of the link. Once the replacement happens behind the link, the folder of the real file matters as well, and a yes that ignores it would promise a save that then fails.

The simplest idea is to open the real file and write the new bytes into it. I reject it because the interface promises that `to` holds either its old or its new content and never a mix, and a process that stops halfway through such a write leaves exactly a mix. The last step therefore has to remain a rename onto the real file's name.

I resolve the link in a small helper, FollowLink, which uses lstat to see whether the path is a link and stat to see whether it leads to a regular file, and only then calls realpath. For a path that is not a link it returns the same string, so an ordinary settings file goes through rename with the same two names as today. realpath also handles chains of links and relative link texts, which a single readlink would leave to me.

Some links are deliberately not followed. If the link leads nowhere, stat fails, FollowLink returns the path unchanged and rename replaces the link as it does now. The same holds for a link to a directory or a device. Following those would make rename fail on a directory or put a regular file in the place of a device node, and neither is a sensible way to save settings.

Following a link brings one new failure. WriteFileReplacing creates its temporary file beside the path it is given, so that file sits in the link's folder, while the real file may be on another file system. In that case rename fails with EXDEV. I handle that error alone with a second route, MoveAcross, and any other rename error still makes ReplaceFile return false.

MoveAcross copies the new file into the real file's folder under the same base name, calls fsync on the copy and renames it over the target. If the link leads to /mnt/dots/app.ini on a second file system, the copy is /mnt/dots/app.ini.lw_candelete_42.tmp, and the rename then stays within /mnt/dots/. The target changes in one step here too. I take the base name from the source because its number already varies from save to save, so a copy left by a stopped process is unlikely to block the next save, as a fixed name would.

Cleanup depends on how far MoveAcross gets. If the copy cannot be created, for instance because that name is already taken, it returns false without unlinking anything, since the existing file is not its own. If copying, fsync or the rename fails, it unlinks its copy and leaves the source alone, which the caller deletes when ReplaceFile returns false. On success it unlinks the source, because a plain rename would also have consumed it. If that unlink fails, the result is still true, since the target already holds the new content.

The copy needs the same exclusive create that WriteNewFile and ProbeWrite each write out today, with O_EXCL and mode 0644. I put that open into one helper, CreateNew, and use it in all three places, so that the rule about existing names is stated once. Both existing functions keep the same flags and the same mode. The real file takes its mode from the new file, as an ordinary target already does. The comment about fsync in WriteNewFile speaks only of a rename over the target, so it has to mention the copy as well.

In CanOpenForReplace I keep the access() check on the path's own folder, because the temporary file is still created there, and add the same check for the folder of the followed path. For an ordinary file both checks name the same folder, so the answer stays as it is. For a link into a folder without write access, the answer changes from true to false even if the file itself can be opened for writing. That is what a caller needs to know, because neither the rename nor the copy could succeed there.

A test should link one file to another in a second folder, save through WriteFileReplacing, and check that the first path is still a link, that the second file holds the new bytes and that no temporary file remains in either folder. A dangling link should still end up as a regular file, and a link into a folder without write access should make CanOpenForReplace answer false, provided the test does not run as root. The EXDEV route needs two file systems, so its test probably has to be skipped on machines that offer only one.

@@ -1,6 +1,8 @@
 // The settings files of the native build: the same steps with POSIX calls (write, fsync,
 // rename), so that the portable settings logic runs against real files in native tests.
+// When a settings file is a symbolic link to a file, that file is replaced and the link stays.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +30,55 @@
   return cut == std::string::npos ? std::string(".") : p.substr(0, cut + 1);
 }
 
+// Returns the file behind a symbolic link, as an absolute path without links. Any other path comes
+// back unchanged, and so does a link that leads nowhere or to something that is no regular file.
+std::string FollowLink(const std::string& p) {
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+  if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return p;
+  char* const real = realpath(p.c_str(), nullptr);
+  if (real == nullptr) return p;
+  const std::string file(real);
+  free(real);
+  return file;
+}
+
+// Creates a file for writing and returns its descriptor, negative on failure. O_EXCL makes the
+// open fail when the name already exists.
+int CreateNew(const std::string& p) {
+  return open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Copies the rest of one descriptor's file to another, going on after interruptions.
+bool CopyAll(int from, int to) {
+  uint8_t buffer[16384];
+  ssize_t n = 0;
+  while ((n = read(from, buffer, sizeof(buffer))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, {buffer, static_cast<size_t>(n)})) return false;
+  }
+  return true;
+}
+
+// Does the work of rename when the two names are on different file systems: the source is copied
+// beside the target first, so that the target itself still changes in one step.
+bool MoveAcross(const std::string& source, const std::string& target) {
+  const std::string copy =
+      target.substr(0, target.find_last_of('/') + 1) + source.substr(source.find_last_of('/') + 1);
+  bool ok = false;
+  {
+    UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return false;
+    UniqueFd out(CreateNew(copy));
+    if (out.Get() < 0) return false;
+    ok = CopyAll(in.Get(), out.Get()) && fsync(out.Get()) == 0;
+  }
+  ok = ok && rename(copy.c_str(), target.c_str()) == 0;
+  // On success the source has done its work; on failure the copy must not stay behind.
+  unlink(ok ? source.c_str() : copy.c_str());
+  return ok;
+}
+
 class TPosixSettingsFileSystem final : public TSettingsFileSystem {
  public:
   TReadResult ReadPrefix(const std::u16string& path, uint64_t maxBytes) override {
@@ -40,20 +91,23 @@
   }
 
   bool WriteNewFile(const std::u16string& path, std::span<const uint8_t> bytes) override {
-    // O_EXCL makes the open fail when the name already exists, which keeps the "must not exist
-    // yet" rule of WriteNewFile.
-    UniqueFd fd(open(N(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    UniqueFd fd(CreateNew(N(path)));
     if (fd.Get() < 0) return false;
     // fsync runs before true is returned, so the data is on disk before ReplaceFile renames the
-    // file over the target.
+    // file over the target or copies it to the target's file system.
     return WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
   }
 
   bool ReplaceFile(const std::u16string& from, const std::u16string& to) override {
+    const std::string source = N(from);
+    const std::string target = FollowLink(N(to));
     // rename swaps the directory entry in one step when both names are on the same file system.
-    if (rename(N(from).c_str(), N(to).c_str()) != 0) return false;
+    // A followed link can lead to another file system, and rename then fails with EXDEV.
+    if (rename(source.c_str(), target.c_str()) != 0) {
+      if (errno != EXDEV || !MoveAcross(source, target)) return false;
+    }
     // Make the rename itself durable.
-    UniqueFd dir(open(FolderOfPath(N(to)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(open(FolderOfPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // If the folder cannot be opened or synced, the result is still true, because the rename
     // itself has already happened.
     if (dir.Get() >= 0) fsync(dir.Get());
@@ -67,7 +121,7 @@
     bool ok = false;
     {
       // The inner scope closes the descriptor before stat and unlink run.
-      UniqueFd fd(open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      UniqueFd fd(CreateNew(p));
       if (fd.Get() < 0) return false;
       ok = WriteAll(fd.Get(), bytes);
     }
@@ -82,10 +136,12 @@
 
   bool CanOpenForReplace(const std::u16string& path) override {
     const std::string p = N(path);
-    // Opening for write tests the file's own permission. Renaming over the file needs write access
-    // to its folder, which access() checks.
+    // Opening for write tests the file's own permission. Replacing the file needs write access to
+    // the folder of the path, where the new file is first written, and to the folder of the file
+    // behind a link. access() checks both.
     UniqueFd fd(open(p.c_str(), O_WRONLY | O_CLOEXEC));
-    return fd.Get() >= 0 && access(FolderOfPath(p).c_str(), W_OK) == 0;
+    if (fd.Get() < 0 || access(FolderOfPath(p).c_str(), W_OK) != 0) return false;
+    return access(FolderOfPath(FollowLink(p)).c_str(), W_OK) == 0;
   }
 
   uint64_t TickCount() override {
